When a fuzz target finds that a folder tree differs after a run, the finding only says that an entry was removed, changed or created, with its path. It doesn't say whether a changed entry differs in kind, permissions, size or write time, nor what a removed or created entry was. The finding should state these details readably, so that a crash can be understood from its message.

`expect_same` compares two snapshots and builds a text with one line per differing path: `removed`, `changed` or `created`, followed by the key. The mapped value is a descriptor string, and it decides whether an entry counts as changed, because the test is `it->second != v`. That value is then thrown away. The message therefore says that something differs but not what, although both descriptors are at hand when the line is written. A rewritten file, a file whose mode changed and a file replaced by a folder all give the same `changed` line, and whoever reads the finding has to replay the input under a debugger to tell them apart.

The smallest remedy would be to append the raw descriptors. They are plain numbers, though: the file type as an integer, the permissions in decimal, and for regular files the size and the write time in ticks. A mode printed as 420 is hard to recognise as 0644. I prefer a small helper, `describe`, which turns a descriptor into words and prints the mode in octal. I leave the stored descriptors alone, because they are what the comparison rests on, and readable text is needed only once a difference exists. The early return for equal snapshots also means that a clean run pays nothing for it.

Take `notes.txt` with the descriptor `1 420 4 100` before and `1 420 9 200` after, where 1 is the value of the regular file type in libstdc++. Today the message holds only `changed notes.txt`. With the new text, that line is followed by `was file, mode 0644, 4 bytes, written at 100` and `now file, mode 0644, 9 bytes, written at 200`. I put the two states on separate lines, one under the other, so that the differing field stands out. A created folder with the descriptor `2 493` reads `created sub (folder, mode 0755)` instead of `created sub`.

Folders and symbolic links have no size or write time in their descriptor, so `describe` adds that part only when both fields can be read. A regular file replaced by a folder then shows the full details on the `was` line and just kind and mode on the `now` line. Kinds other than file, folder and symbolic link fall back to the type number, which still distinguishes them. Every field that is read is also printed, so two descriptors that differ in any of them cannot come out as identical text. Size and ticks are carried as strings, so no value can overflow on the way through.

The helper depends on the field order that `snapshot` writes, and its comment says so. A test should pin down the `was` and `now` lines for a change of size and for a change of mode alone, plus a file that becomes a folder. Since `finding` ends the process, such a check probably has to run in a child process and read its stderr. The leading words and the path keep their place at the start of each entry's line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "client/shared/run_state.h"
 #include "platform/paths.h"
@@ -33,6 +34,27 @@
         return made;
     }();
     return *p;
+}
+
+// A descriptor in words, its fields in the order snapshot writes them: type, permissions and, for
+// a regular file, size and write time. "file, mode 0644, 4 bytes, written at <ticks>".
+std::string describe(const std::string& descriptor) {
+    std::istringstream in(descriptor);
+    int type = 0;
+    unsigned mode = 0;
+    in >> type >> mode;
+    std::ostringstream out;
+    switch (static_cast<fs::file_type>(type)) {
+        case fs::file_type::regular: out << "file"; break;
+        case fs::file_type::directory: out << "folder"; break;
+        case fs::file_type::symlink: out << "symbolic link"; break;
+        default: out << "type " << type; break;
+    }
+    // Octal, as chmod and ls users know it.
+    out << ", mode 0" << std::oct << mode;
+    std::string size, ticks;
+    if (in >> size >> ticks) out << ", " << size << " bytes, written at " << ticks;
+    return out.str();
 }
 }  // namespace
 
@@ -104,11 +126,13 @@
     std::string diff;
     for (const auto& [k, v] : before) {
         auto it = after.find(k);
-        if (it == after.end()) diff += "  removed " + k + "\n";
-        else if (it->second != v) diff += "  changed " + k + "\n";
+        if (it == after.end()) diff += "  removed " + k + " (" + describe(v) + ")\n";
+        else if (it->second != v)
+            // One state under the other, so the field that differs stands out.
+            diff += "  changed " + k + "\n    was " + describe(v) + "\n    now " + describe(it->second) + "\n";
     }
     for (const auto& [k, v] : after)
-        if (!before.count(k)) diff += "  created " + k + "\n";
+        if (!before.count(k)) diff += "  created " + k + " (" + describe(v) + ")\n";
     finding(std::string(what) + ":\n" + diff);
 }
 
